Scaled parents spoil the world pose of their children in two ways. When an object is turned inside an unevenly scaled parent, `lossyScale` reports the stretch on the wrong axes, and `SetParent` with `worldPositionStays` changes the object's size. When a parent is scaled to zero, `SetPosition` and `SetParent` store a local position that is not a number, so the object stays lost after the parent regains its size.

`lossyScale` should measure size along the object's own axes, re-parenting should keep that size, and stored positions should stay finite under a zero-scaled parent. Unturned or evenly scaled hierarchies must give today's scales.

The two faults have the same root: converting a child's world pose through its parent assumes that the parent's scale is harmless. `lossyScale` multiplies the scales up the chain axis by axis and ignores rotation, and its own comment calls the result an approximation. `SetParent` then divides by the parent's `lossyScale` in the same axis-by-axis way, so the approximation ends up in the stored `localScale_`.

Take a parent scaled (4, 1, 1) and a child of local scale 1, turned 90 degrees about Z. The child's own Y axis lies along the parent's X, so the child is really 4 long on its own Y. Today `lossyScale` gives (4, 1, 1), which puts the stretch on X. Under the new lines `InheritedScale` measures (1, 4, 1), and with a local scale of 1 that is also the result.

Re-parenting turns that misreading into a visible change of shape. Let a root object of scale (1, 2, 1), turned 90 degrees about Z, move under the same parent with `worldPositionStays`. Today the division gives a local scale of (0.25, 2, 1), so its X edge shrinks from 1 to 0.25 and its Y edge grows from 2 to 8. The new division by (1, 4, 1) stores (1, 0.5, 1), and the edges keep their lengths of 1 and 2.

For the measure I take the length of each of the child's axes after the parent's matrix has stretched it. The alternative is to project the stretched axis back onto the child's world rotation, but that projection can approach zero under a mirrored parent although the edge still has its full length, and dividing by it would blow the object up. A length reaches zero only when the axis is truly flattened. It carries no sign, so I copy the sign from the plain product, which keeps the mirroring that `lossyScale` reports today.

No three numbers describe a sheared object completely. With the child turned 45 degrees under the (4, 1, 1) parent, both its X and Y edges are about 2.92 long and no longer perpendicular. `lossyScale` then gives the correct edge lengths, but it cannot express the shear, and the new comment says so.

Most hierarchies have neither uneven scale nor a turn below it, and their values should not drift by rounding. `InheritedScale` therefore walks up the chain first and falls back to `ScaleProduct` unless an uneven ancestor has a turned object beneath it. `ScaleProduct` multiplies in the same order as the present recursion. A rotation counts as a turn only when the vector part of its quaternion is longer than 0.00001, because undoing a parent's rotation can leave a tiny remainder that should not select the measured path.

The zero-scale fault is more damaging because it does not heal. `SetPosition` calls `parent_->InverseTransformPoint(p)`, which multiplies by the parent's inverse matrix. A matrix with a zero scale has no inverse, and the division by a zero determinant yields values that are not numbers. For a parent at the origin scaled (0, 1, 1), asking for (5, 2, 0) spoils Y and Z too, although those axes are intact. The bad value goes into `localPosition_`, so restoring the parent's scale does not bring the object back.

I do not want to detect this from the determinant. Once a flattened level is multiplied by rotated levels below it, rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. The stored local scales are the reliable evidence, so `IsFlattened` looks at them level by level. An axis counts as flat below 1e-12, because the cube of that value is still an ordinary float and a single parent scaled just above it can still be inverted. Parents that are not flattened keep the present inverse, so their positions come out as before.

For a flattened chain, `PointIntoSpace` undoes translation, rotation and scale one level at a time, from the root down. The remaining question is what to store on an axis where no local value can affect the world position. In `SetPosition` I keep the object's current coordinate. With a current local position of (3, 0, 0), the example above stores (3, 2, 0): Y and Z go where they were asked to go, and X keeps its layout. The current point is also lifted through each level, so a flat grandparent is handled by the same rule.

Storing the raw world offset in `SetPosition` would look more faithful for a single call, but it breaks relative moves. `Translate` reads `position()`, adds the delta and writes the result back. Under a fully flattened parent, `position()` is the parent's pivot, so even a zero move would overwrite the child's layout with 0. Keeping the current coordinate makes such moves harmless there, and `RotateAround` benefits in the same way while still turning the object's own rotation.

`SetParent` needs the other rule, because the old local coordinate belongs to a different parent and means nothing in the new one. The present scale code already stores the world scale unchanged where the new parent is 0, as if that axis had scale 1, and I apply the same idea to the position. An object at (12, 1, 0) moved under an unturned root parent at (10, 0, 0) with scale 0 gets the local position (2, 1, 0). When the parent grows to scale 1, the object appears where it was, at its former size. The scale test there becomes `IsFlat` instead of a comparison with 0, so a parent scale below 1e-12 no longer produces an enormous local scale.

The measured lengths need a small cut-off of their own. With a parent scaled (0, 1, 1) and a child turned 90 degrees about Z, the child's Y axis should have length 0, but the rotation matrix leaves something near 1e-7. Dividing by that would be worse than the present fault, so any length up to one millionth of the largest is treated as 0, and `SetParent` then stores the world scale on that axis.

I leave `InverseTransformPoint` alone on purpose. UI code converts a world point into a rectangle's space with it, and a value that is not a number probably fails the containment test. Returning a finite 0 for a collapsed rectangle could make it accept every click. Leaving a flattened parent also stays literal: the object looked flat, so its world scale of 0 is kept. The physics world does read `lossyScale`, so colliders on turned children of uneven parents will get different sizes, which is the intended correction.

Tests should pin down `lossyScale` of (1, 4, 1) for the 90-degree case, edge lengths of 1 and 2 after re-parenting, and unchanged products for unturned and evenly scaled chains. For flat parents they should check the stored (3, 2, 0) and (2, 1, 0), a `Translate` that leaves the local position intact under a fully zero parent, and a return to the expected world position once the parent's scale is 1. A mirrored parent with a child turned about 45 degrees is worth a case as well, since its size must stay moderate and its sign must match the product.

@@ -2,9 +2,12 @@
  * Computes world poses from local ones and moves objects in the hierarchy. The local position,
  * rotation and scale are the source of truth: world setters convert through the parent, store the
  * local value and call Touched, which drops cached matrices and reports the change. World
- * positions go through the parent's cached matrix, while rotations and scales are combined up the
- * parent chain without it. Roots are listed in their scene and children in their parent, so
- * SetParent must keep those lists and the parent link in step.
+ * positions go through the parent's cached matrix, while rotations are combined up the parent chain
+ * without it. Scales are multiplied up the chain too, unless an object is turned inside an unevenly
+ * scaled ancestor: then they are measured from the matrix, along the object's own axes. A parent
+ * scaled to 0 has no inverse matrix, so positions set below one are converted level by level. Roots
+ * are listed in their scene and children in their parent, so SetParent must keep those lists and the
+ * parent link in step.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +25,10 @@
 {
 
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// An axis scaled by less than this counts as flattened. The cube of the limit is still a normal
+// float, so the matrix of a single object scaled just above it can be inverted.
+constexpr float kFlatScale = 1e-12f;
 
 // Rotation applied Z, then X, then Y (degrees).
 glm::quat EulerToQuat(const glm::vec3& d)
@@ -79,6 +86,102 @@
     return m;
 }
 
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Whether t or one of its ancestors is flattened on some axis; false for nullptr. Looks at the local
+// scales and not at the determinant of the world matrix: once a flat level is combined with rotated
+// ones, rounding can leave a tiny determinant and a finite but meaningless inverse.
+bool IsFlattened(const Transform* t)
+{
+    for (; t; t = t->parent())
+    {
+        const glm::vec3 s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z))
+            return true;
+    }
+    return false;
+}
+
+// Converts a world point into the local space of `space` without inverting a matrix: each level
+// undoes its own translation, rotation and scale, from the root down.
+// On a flat axis every local value gives the same world point, so one has to be chosen. With
+// `current`, a point in the local space of `space`, that point's coordinate is kept; without it the
+// axis is treated as if its scale were 1.
+glm::vec3 PointIntoSpace(const Transform& space, const glm::vec3& world, const glm::vec3* current)
+{
+    // The current point as the parent of `space` sees it, for flat axes further up.
+    glm::vec3 lifted(0.0f);
+    if (current)
+        lifted = glm::vec3(LocalMatrix(space.localPosition(), space.localRotation(), space.localScale()) *
+                           glm::vec4(*current, 1.0f));
+
+    const Transform* above = space.parent();
+    const glm::vec3 p = above ? PointIntoSpace(*above, world, current ? &lifted : nullptr) : world;
+
+    const glm::vec3 offset =
+        glm::inverse(glm::quat(space.localRotation())) * (p - glm::vec3(space.localPosition()));
+    const glm::vec3 s = space.localScale();
+    glm::vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!IsFlat(s[i]))
+            local[i] = offset[i] / s[i];
+        else
+            local[i] = current ? (*current)[i] : offset[i];
+    }
+    return local;
+}
+
+// False for the identity and for the tiny remainder that undoing a parent's rotation can leave.
+bool IsTurned(const glm::quat& q) { return glm::length(glm::vec3(q.x, q.y, q.z)) > 0.00001f; }
+
+// The local scales from the root down to t, multiplied axis by axis.
+glm::vec3 ScaleProduct(const Transform& t)
+{
+    const glm::vec3 s = t.localScale();
+    return t.parent() ? ScaleProduct(*t.parent()) * s : s;
+}
+
+// The scale that parent and its ancestors give to a child with this local rotation, along the
+// child's own axes: under a parent scaled (4, 1, 1), a child turned 90 degrees about Z gets
+// (1, 4, 1). It is 1 on each axis without a parent.
+glm::vec3 InheritedScale(const Transform* parent, const glm::quat& localRotation)
+{
+    if (!parent)
+        return glm::vec3(1.0f);
+
+    // Rotation matters only below an uneven scale. Everywhere else the plain product is right, and
+    // it is free of the rounding of the matrix.
+    bool turned = IsTurned(localRotation);
+    bool skewed = false;
+    for (const Transform* t = parent; t && !skewed; t = t->parent())
+    {
+        const glm::vec3 s = t->localScale();
+        const bool even = s.x == s.y && s.y == s.z;
+        skewed = turned && !even;
+        turned = turned || IsTurned(t->localRotation());
+    }
+    const glm::vec3 product = ScaleProduct(*parent);
+    if (!skewed)
+        return product;
+
+    // Each column is one of the child's unit axes as the ancestors stretch it.
+    const glm::mat3 axes = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(localRotation);
+    const glm::vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    const float largest = std::max({lengths.x, lengths.y, lengths.z});
+    glm::vec3 scale(0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        // A flattened axis can keep a length near 1e-7 from rounding in the rotation; dividing by
+        // it would give an enormous scale, so it stays 0.
+        if (lengths[i] <= largest * 1e-6f)
+            continue;
+        // A length has no sign, so mirroring is taken from the product.
+        scale[i] = std::copysign(lengths[i], product[i]);
+    }
+    return scale;
+}
+
 } // namespace
 
 glm::mat4 Transform::localToWorldMatrix() const
@@ -103,7 +206,15 @@
 
 void Transform::SetPosition(const Vector3& p)
 {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (IsFlattened(parent_))
+    {
+        // Keeps the present local coordinate on a flat axis, so setting the position an object
+        // already has does not destroy its place for when the parent regains its size.
+        const glm::vec3 current = localPosition_;
+        localPosition_ = PointIntoSpace(*parent_, p, &current);
+    }
+    else
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     Touched();
 }
 
@@ -137,12 +248,12 @@
     Touched();
 }
 
-// Multiplies axis by axis up the chain and ignores rotation, so under a rotated parent with uneven
-// scale it is only an approximation.
+// The size along the object's own axes. An object turned inside an unevenly scaled parent can also
+// be sheared: its edges then have these lengths but are no longer perpendicular, which three numbers
+// cannot express.
 Vector3 Transform::lossyScale() const
 {
-    const glm::vec3 s = localScale_;
-    return parent_ ? Vector3(glm::vec3(parent_->lossyScale()) * s) : Vector3(s);
+    return InheritedScale(parent_, localRotation_) * glm::vec3(localScale_);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q)
@@ -167,6 +278,8 @@
 {
     // TransformDirection rotates without scaling, so a Self move of 1 along Z covers one world
     // unit along forward() even when the object is scaled by 2.
+    // Under a parent scaled to 0 on all axes neither kind of move changes the local position, since
+    // SetPosition keeps the coordinates of flat axes.
     if (relativeTo == Space::World)
         SetPosition(glm::vec3(position()) + glm::vec3(delta));
     else
@@ -203,7 +316,8 @@
     const glm::quat q = glm::angleAxis(degrees * kDeg, glm::normalize(a));
     const glm::vec3 p = point;
     // Turns the offset from the point: around the origin, 90 degrees about Y takes (1, 0, 0) to
-    // (0, 0, -1). The object's own rotation then gets the same turn.
+    // (0, 0, -1). The object's own rotation then gets the same turn, also under a parent scaled to
+    // 0, where the position cannot follow.
     SetPosition(p + q * (glm::vec3(position()) - p));
     SetRotation(glm::normalize(q * glm::quat(rotation())));
 }
@@ -237,6 +351,9 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const
 {
+    // With a scale of 0 here or in an ancestor there is no inverse and the result is not a usable
+    // point. That is left to show: a finite answer would make a collapsed object seem to contain
+    // points. The setters avoid this path for a flattened parent and use PointIntoSpace.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(glm::vec3(world), 1.0f));
 }
 
@@ -261,7 +378,8 @@
         if (p == this)
             return; // would make a cycle
     // The world values must be read before the link changes, since they are computed through the
-    // old parent.
+    // old parent. A scale of 0 that comes from the old parent is kept as well: the object stays as
+    // flat as it looked.
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
     const Vector3 worldScale = lossyScale();
@@ -289,15 +407,25 @@
 
     if (worldPositionStays)
     {
-        SetPosition(worldPos);
+        // The old local position means nothing in the new parent, so SetPosition must not keep a
+        // coordinate of it. On a flat axis the offset is stored as if the parent's scale were 1, and
+        // the object is back in its place once the parent has grown to that.
+        if (IsFlattened(parent_))
+            localPosition_ = PointIntoSpace(*parent_, worldPos, nullptr);
+        else
+            SetPosition(worldPos);
+        // Also reports the position written above. The scale below depends on the new local rotation,
+        // so it has to come after this.
         SetRotation(worldRot);
-        // Divides by the new parent's scale axis by axis: world scale 2 under a parent of 4 stores
-        // 0.5. On an axis where the parent is 0 no value could restore it, so the world scale is
-        // stored as is.
-        const glm::vec3 ps = parent_ ? glm::vec3(parent_->lossyScale()) : glm::vec3(1.0f);
+        // Divides by what the new parent contributes along the object's own axes: world scale 2
+        // under a parent of 4 stores 0.5. On an axis that the parent flattens no value could restore
+        // it, so the world scale is stored as is.
+        const glm::vec3 inherited = InheritedScale(parent_, localRotation_);
         const glm::vec3 ws = worldScale;
-        localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+        glm::vec3 scale(1.0f);
+        for (int i = 0; i < 3; ++i)
+            scale[i] = IsFlat(inherited[i]) ? ws[i] : ws[i] / inherited[i];
+        localScale_ = Vector3(scale);
         // The scale was written straight to its field after Touched had reported the change, so
         // only the cache is dropped here.
         ForgetWorld();
